The dimension row tests describe Height as the greatest height of the terms, but the parser promises the height of the largest partial area, with the greater height winning a tie. No accepted row tells the two rules apart. Correct the description and cover rows where they differ, so a regression in Height is caught.

The comment above kDimensionCases says that Height is the greatest height of the terms. The contract of ParseDimensionExpression is different: Height belongs to the largest partial area, and the greater height counts only on a tie. The neighbouring rows fit both readings. In "10x10x3 + 2x2x2.5" the larger area also has the greater height, and the two rows with 2x2 at heights 3 and 4 are ties, so both rules give 4. A parser that simply took the maximum height would satisfy these rows, and the comment would even justify it.

I correct the comment and put the new cases into the same table, next to the ties. A separate test would repeat the same call and the same comparisons, while a table row also checks Area and AreaText. The parser stays as it is, since its documented contract already states the rule I want to pin down.

The clearest case is "10x10x3 + 2x2x5". Its areas are 100 at height 3 and 4 at height 5, so Area is 104 and Height must be 3, whereas the present comment predicts 5. The reversed order belongs there too, because code that keeps the first or the last height could pass one order by luck. A three-term row with the largest area in the middle rules out both shortcuts at once.

Two finer points deserve rows. The factor has to be applied before areas are compared: in "(2x3x3)x0,5 + 2x2x2.5" the first term shrinks from 6 to 3, so the 4 at height 2.5 decides, and Area is 7. I also want the factor in front of the bracket, a form that "2 x (3x4x2.8)" already uses. The tie rule must apply only among the largest areas: "5x4x3 + 5x4x4 + 2x2x6" has two areas of 20 and one of 4, so Height is 4 and not 6. All these areas are exactly representable as doubles, so rounding cannot blur the comparison.

@@ -132,8 +132,9 @@
   const char *AreaText;
 };
 
-// Area sums width times length with each term's sign and factor, and Height is the greatest height
-// of the terms. For "5x4x3 + (2x3x3)x0,5" that is 5*4 = 20 plus 2*3*0.5 = 3, so 23 at height 3.
+// Area sums width times length with each term's sign and factor. For "5x4x3 + (2x3x3)x0,5" that is
+// 5*4 = 20 plus 2*3*0.5 = 3, so 23 at height 3. Height is the height of the largest partial area,
+// not the greatest height in the row; only between equally large areas does the greater height win.
 // AreaText is the typed text with each height and the multiplication sign before it taken out; the
 // other blanks stay, as the two at the end of "5 x 4 x 3  " show.
 const TDimensionCase kDimensionCases[] = {
@@ -143,6 +144,16 @@
     {"10x10x3 + 2x2x2.5", 104, 3, "10x10 + 2x2"},
     {"2x2x3 + 2x2x4", 8, 4, "2x2 + 2x2"},
     {"2x2x4 + 2x2x3", 8, 4, "2x2 + 2x2"},
+    // A higher term with a smaller area does not decide, wherever it stands in the row.
+    {"10x10x3 + 2x2x5", 104, 3, "10x10 + 2x2"},
+    {"2x2x5 + 10x10x3", 104, 3, "2x2 + 10x10"},
+    {"2x2x5 + 10x10x3 + 3x3x4", 113, 3, "2x2 + 10x10 + 3x3"},
+    // The factor counts before the areas are compared: 2*3*0.5 = 3 is less than 2*2 = 4.
+    {"(2x3x3)x0,5 + 2x2x2.5", 7, 2.5, "(2x3)x0,5 + 2x2"},
+    {"2x2x2.5 + 0,5x(2x3x3)", 7, 2.5, "2x2 + 0,5x(2x3)"},
+    // Two areas of 20 tie, so the greater of their heights wins; the 6 belongs to an area of 4.
+    {"5x4x3 + 5x4x4 + 2x2x6", 44, 4, "5x4 + 5x4 + 2x2"},
+    {"2x2x6 + 5x4x4 + 5x4x3", 44, 4, "2x2 + 5x4 + 5x4"},
     {"2 x (3x4x2.8)", 24, 2.8, "2 x (3x4)"},
     {"pi x 2 x 3", 2 * std::numbers::pi, 3, "pi x 2"},
     {"PI*1*2", std::numbers::pi, 2, "PI*1"},
